The benchmark loops time work of their own along with the model's. The text save builds a new stream on every pass and copies the whole text out just to learn its length. The first timed payload save may pay for growing the holder. The edit loop derives index and value from a running counter before every set. Keep that cost out of the measured time, so that the figures reflect the model. Benchmark names, arguments, counters and the order of the edits stay as they are; lower times, and edit runs rounded up to whole blocks, are expected.

These loops are the hot path of this program: whatever stands between the braces of a timed loop is charged to the model. So I ask of each loop which instructions belong to the model call and which belong to the harness, and I try to move the second group out or make it cheaper.

The text save is the worst case. Each pass constructs a `std::ostringstream`, saves the tree into it, and then calls `out.str().size()`. A new stream starts with no buffer worth speaking of, so the text is moved several times as the buffer grows. After that, `str()` allocates a string and copies the complete text, only for its length to be read. The comment in the loop admits that both costs are part of the time.

Take a text of 100,000 bytes as an assumed example. Under the present lines every pass copies those 100,000 bytes once for `str()`, on top of the copies made during growth and the allocations and frees around them. With one stream that is rewound, a pass writes the 100,000 bytes into a buffer that already has room for them and copies nothing afterwards.

I rewind with `seekp(0)` rather than calling `out.str("")`. Setting an empty string probably keeps the capacity in the common standard library, but nothing promises it. Moving the put position leaves the buffer alone by definition. The usual danger of overwriting in place is a shorter text that leaves the tail of a longer one behind. I avoid it by taking the length from `tellp()`, which is the end of the last text and not the end of the buffer's contents.

The length is also needed just once. The tree does not change between passes, so the position after the final pass stands for all of them, and I can read it after the loop. That removes the measurement from the timed part entirely. The bytes counter is still the number of iterations times the length of one text.

The payload save is in better shape, because it already has one holder and calls `clear()` before each save. `clear()` keeps the capacity of an unshared buffer, so growth happens in the first pass at most. But the holder starts at 64 KiB, and the larger tree has 256 nodes of 128 parameters, which is 32,768 values. If each value takes a slot of 4 bytes, as the holder's typed items do, that is already 131,072 bytes, so the first timed pass has to grow the buffer. One untimed save before the loop settles this for any tree size, without my having to work out a suitable starting capacity by hand.

Both save benchmarks then follow the same pattern: fill the target once, and after that rewind and save in the timed loop. I put this into one small function template, `timeSaves`, which takes the target and a callable that rewinds it. The alternative is to write the warm-up and the loop twice, but then the rule about what may stand in the timed part lives in two places and can drift. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and it should add no indirect call to the loop.

The edit loop is a smaller matter. Each iteration takes `i % 128` and `i / 128`, adds them with 1, masks the sum and advances `i`. With an unsigned operand and a constant power of two these are cheap instructions, not real divisions, so I do not expect a large gain. Still, a single set is a short operation, and the bookkeeping is repeated for each one although the pass number changes only once in 128 sets.

`KeepRunningBatch` fits this well. The outer loop asks the library once per block, the pass number is advanced once per block, and the inner loop merely counts through the parameters. The library counts a batch as that many iterations, so the reported time remains the time of one set, and `SetItemsProcessed(state.iterations())` stays right. I considered a precomputed table of edits, but reading it would add memory traffic to the loop in exchange for one addition and one mask.

The order and values of the edits must not move, because they decide which sets are changes. Today, at `i` = 2, parameter 2 gets 2 + 0 + 1 = 3, and at `i` = 130 it gets 2 + 1 + 1 = 4. In the new loop `pass` is 1 in the first block, so parameter 2 gets 2 + 1 = 3, and 2 in the second, which gives 4. Parameter 127 gets 128 & 0x7F = 0 in the first block in both forms. Wrap-around of the counter is harmless too, since only the low seven bits of the sum matter.

One difference follows from batching: a run always ends on a whole block. If the library asks for 1,000 iterations, the present loop makes 1,000 sets, while the new one makes 8 blocks, that is 1,024 sets, and `state.iterations()` then reports 1,024. The "updated" share divides by that same number, so its meaning holds.

The batch size and the size of a node's parameter block now have to agree, or the inner loop would address parameters that do not exist or miss some that do. I therefore give that number a name, `ParametersPerNode`, and use it both where `BenchRoot` builds its spec and in the edit loop. The mask 0x7F stays a literal because it describes the range of values, which is a separate 128 that happens to be equal.

Reusing one stream carries one risk that a fresh stream does not have: formatting flags or an error state would survive into the next pass. The text writer of the model probably leaves the flags as it found them, but this still has to be checked. If the stream ever went bad, `tellp()` would answer -1 and the bytes rate would turn negative, which is at least easy to spot.

A check of this change should pin down three things. The text left by a rewound stream must equal the text from a new stream for the same tree. The final `tellp()` must equal the length of that text. And the first two blocks of edits must give each parameter the same values as the counter formula does. The times themselves will come out lower than before and should not be compared with older figures, because they no longer cover the same work.

@@ -1,9 +1,13 @@
 // Edit road and whole-tree serialisation of the model framework.
+//
+// The timed loops hold the model's call and as little else as possible: targets are filled once
+// before the clock starts and then reused, and sizes are read after the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -88,6 +92,10 @@
     unsigned long calls = 0;
 };
 
+// The size of each node's parameter block. The edit benchmark walks one block per batch, so its
+// batch size and the spec of the nodes must be this same number.
+constexpr unsigned short ParametersPerNode = 128;
+
 // One parameter block of 128 values per node, like a part of the instrument's memory.
 class BlockNode : public ModelNode
 {
@@ -106,7 +114,8 @@
 public:
     // The spec member is ready before the body runs and hands it to the nodes. With 128 parameters
     // a node, 64 nodes make 8192 parameters and 256 make 32,768.
-    BenchRoot(EvtSrv::EventPortManager* manager, int nodes) : ModelRoot(manager), spec(128)
+    BenchRoot(EvtSrv::EventPortManager* manager, int nodes)
+        : ModelRoot(manager), spec(ParametersPerNode)
     {
         for (int i = 0; i < nodes; ++i)
             children_.push_back(std::make_unique<BlockNode>(this, nullptr, spec));
@@ -150,15 +159,21 @@
     // Taken after subscribing, so a call made by the subscription itself would not count as an
     // update.
     const unsigned long before = updater->calls;
-    unsigned int i = 0;
-    for (auto _ : state)
-    {
-        const unsigned int index = i % 128;
-        // At i = 2 parameter 2 gets 2 + 0 + 1 = 3; one pass later, at i = 130, it gets 2 + 1 + 1 =
-        // 4. The mask keeps the range: parameter 127 gets 128 & 0x7F = 0 in the first pass.
-        const unsigned char value = static_cast<unsigned char>((index + i / 128 + 1) & 0x7F);
-        benchmark::DoNotOptimize(block.set(value, static_cast<unsigned short>(index), false));
-        ++i;
+    // One batch is one pass over the block, so the loop control and the pass number cost once per
+    // block and not once per set. The library counts every set of a batch as an iteration: the
+    // time it reports is that of one set, and a run ends on a whole block.
+    unsigned int pass = 0;
+    while (state.KeepRunningBatch(ParametersPerNode))
+    {
+        // 1 in the first pass; only its low seven bits matter, so it may wrap.
+        ++pass;
+        for (unsigned short index = 0; index < ParametersPerNode; ++index)
+        {
+            // Parameter 2 gets 2 + 1 = 3 in the first pass and 2 + 2 = 4 in the second. The mask
+            // keeps the range: parameter 127 gets 128 & 0x7F = 0 in the first pass.
+            const unsigned char value = static_cast<unsigned char>((index + pass) & 0x7F);
+            benchmark::DoNotOptimize(block.set(value, index, false));
+        }
     }
     benchmark::DoNotOptimize(updater->sum);
     state.SetItemsProcessed(state.iterations());
@@ -169,18 +184,31 @@
 }
 BENCHMARK(BM_ParameterSetWithOneUpdater);
 
+// Times saves of the whole tree into one target that is used again for each pass. The save before
+// the loop lets the target grow to the size of the tree, so that no timed pass pays for the growth.
+//
+// rewind makes the target ready to be written from its start again and should keep its buffer; it
+// runs inside the timed loop, so it has to be cheap. After the return the target holds the result
+// of the last save.
+template <class Target, class Rewind>
+void timeSaves(benchmark::State& state, BenchRoot& root, Target& target, Rewind rewind)
+{
+    benchmark::DoNotOptimize(root.save(target));
+    for (auto _ : state)
+    {
+        rewind(target);
+        benchmark::DoNotOptimize(root.save(target));
+    }
+}
+
 void BM_SerializePayloadOfALargeRoot(benchmark::State& state)
 {
     BenchRoot root(&manager(), static_cast<int>(state.range(0)));
     root.startAsLocalServer("Bench_Payload", false);
     EvtSrv::MemoryHolder holder(64 * 1024);
-    for (auto _ : state)
-    {
-        // Empties the one holder before each pass, so that the size read after the loop is that of
-        // a single save.
-        holder.clear();
-        benchmark::DoNotOptimize(root.save(holder));
-    }
+    // Emptying the one holder before each pass keeps its capacity, and the size read after the loop
+    // is that of a single save.
+    timeSaves(state, root, holder, [](EvtSrv::MemoryHolder& target) { target.clear(); });
     // The tree does not change between passes, so the last payload's size stands for them all.
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * holder.getPayloadSize());
 }
@@ -206,16 +234,14 @@
 {
     BenchRoot root(&manager(), static_cast<int>(state.range(0)));
     root.startAsLocalServer("Bench_Text", false);
-    std::size_t size = 0;
-    for (auto _ : state)
-    {
-        // A new stream for each pass starts empty; building it and copying its text out to measure
-        // the size are part of the time.
-        std::ostringstream out;
-        benchmark::DoNotOptimize(root.save(out));
-        size = out.str().size();
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * size));
+    std::ostringstream out;
+    // Moving the put position back to the start keeps the stream's buffer; each pass writes its
+    // text over the one before.
+    timeSaves(state, root, out, [](std::ostringstream& target) { target.seekp(0); });
+    // The put position is the end of the last text, so its length needs no copy of the text. The
+    // tree does not change between passes, so this length stands for them all.
+    const std::streamoff size = out.tellp();
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(size));
 }
 BENCHMARK(BM_SerializeTextOfALargeRoot)->Arg(64)->Arg(256);
 
